The window tests check a batch only after it has ended, because the converter is always allowed to finish before the start. A regression in what the user sees while images are converting would go unnoticed. I want coverage of a batch in progress:

- the list shows which image is converting and which are waiting
- the settings are locked, and Cancel takes the place of Start
- the summary counts images as they end, and shows progress until the batch is over
- cancelling keeps finished images and returns the others to waiting, so that Start picks up only those

The existing checks must stay.

The comment on openGate states the rule that causes the gap: every test that starts a conversion calls it once, before its first startConversion. With the gate open, the fake converter lets each conversion end as soon as it begins. The tests then wait until isConverting is false and look at the window only after that. Nothing between the start and the end of a batch is pinned down.

The row test shows this clearly. It opens the gate, starts the batch, waits up to ten seconds and then reads the cells. If the list never marked a row as converting, or marked all five rows at once, that test would still pass, because by the time it looks every row has its final result. The same holds for a settings bar that stays editable during a batch.

The fake converter already has what I need. Each conversion waits until it is released by its input name, or until the batch is cancelled. So I can hold a batch at a known point without sleeping or guessing at timings, and I don't need a slower fake or a delay in the test.

The order still has to be fixed. By default the number of conversions at once follows the number of CPUs, so with several files the set of running rows would depend on the machine. setParallelLimit(1) removes that: images start in list order, and exactly one is held while the others queue. I set the limit both in the shared helper and in the row test.

The helper startHeldBatch writes a 1000-byte file for each name, gives each a 500-byte output, lists them and starts the batch with the gate closed. The 500 bytes matter. Under the default options an output that is not smaller than its input is replaced by the original, and that row would not count as converted. Half the size leaves no doubt. The helper returns isConverting, so a refused start stops the test at its QVERIFY instead of surfacing later as a confusing failure.

For the rows I read the kind through the list model's StatusKindRole and not through the view model's items. These are widget tests, and what matters is what the list is told to draw. Starts and ends are reported back to the main thread, so a check that follows a release or a start polls with QTRY_COMPARE. Checks on state that is already settled stay plain.

Take the row test as a concrete case, with a.heic, b.png, c.png, d.png and e.png. Under the present lines the first thing examined after startConversion is a finished batch, so row 0 is only ever seen as failed. Under the new lines row 0 must first show Processing while rows 1 to 4 show Waiting. Only then does the gate open, and the checks on conversions, savings and colours that follow run as before.

The lock test covers the settings bar and the main button together, since both change at the same two moments. While the batch is held, isLockedForBatch must be true, the quality slider must be disabled, and the cancel button must be visible in place of the start button. I repeat the lock check after a.png has ended and b.png is converting, because unlocking on the first finished image is an easy mistake, and checks at the start and the end alone would miss it. The layout test gains the idle counterpart: once the list is shown, Start is visible and Cancel is not.

For the summary I use three files, with b.png scripted to fail. Releasing a.png must give "1 of 3 converted", and releasing b.png must give "1 of 3 converted · 1 failed", while c.png is still held. batchProgress must then report 2 ended out of 3, because a failed image has ended too. I ask for the progress bar only after the first image has ended. The summary row may well appear only once there is something to summarise, and I don't want the test to decide that. When the batch is over the count must read "2 of 3 converted · 1 failed" and the progress must be gone. The existing summary test gets the same last check after its first batch.

The cancel test has the most to say. With three files, I release a.png, wait until row 1 is converting and click the cancel button. The held conversion ends because the batch is cancelled, and the queued one never begins. Row 0 must stay Completed, rows 1 and 2 must be Waiting, and failedCount must be 0, since a cancelled image has not failed. A QSignalSpy on conversionFinished confirms a single end that reports itself as cancelled.

I then open the gate and click Start. The order in which the fake began its conversions should be a.png, b.png, b.png, c.png: a.png once because it was finished, b.png twice because its first attempt was cancelled, and c.png once because it had only been queued. That list pins down more than the final count would, since "3 of 3 converted" would also come out if a.png had been converted again for nothing.

I click the buttons in the cancel test instead of calling cancelConversion and startConversion, so that the wiring between the buttons and the view model is part of what is tested. The layout test already does the same with the clear button. I am assuming that cancel asks for no confirmation, which is probably so, as nothing in the view's interface suggests a dialog.

The comment on openGate has to change with this, because a test may now start a batch first and open the gate later. The helper also names std::string and std::vector in its signature, so the file should include those two headers itself instead of relying on others to bring them in.

One thing I considered and left alone is adding files to a running batch. The view model's signals suggest that such images join it, but which settings they take and how the count moves deserve a test of their own. The tests here stay with the list as it was when the batch began.

@@ -21,6 +21,8 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec/image_codec.h"
 #include "codec/libvips_runtime.h"
@@ -85,14 +87,42 @@
   void testSummaryCountsAndSaving();
   void testOutputFolderShowsWhereOutputsGo();
   void testOutputFolderMenuOffersTheRecentFolders();
+  void testTheSettingsAreLockedWhileABatchRuns();
+  void testTheSummaryFollowsARunningBatch();
+  void testCancelReturnsUnfinishedRowsToWaiting();
   void testTheListShowsEightRowsAtTheSizeAskedFor();
 
  private:
   // Returns the fixture's result, which every test wraps in QVERIFY so that a failed add stops the
   // test.
   bool add(const std::vector<fs::path>& locations) { return m_window.add(locations); }
-  // Every test that starts a conversion calls this once, before its first startConversion.
+  using Kind = ConversionStatus::Kind;
+
+  // Until a test calls this, its conversions are held, except those released by name. Tests that
+  // look only at a finished batch call it before startConversion; tests of a running one, later.
   void openGate() { m_window.openGate(); }
+  // Lists a 1000-byte file for each name, each with a 500-byte output, and starts a batch that
+  // converts them one at a time, in this order, with the gate closed. False when the files could
+  // not be added or no batch runs.
+  bool startHeldBatch(const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+      files.push_back(m_files / name);
+      writeFile(files.back(), 1000);
+      m_converter->writeOutputOf(name, 500);
+    }
+    if (!add(files)) return false;
+    m_vm->setParallelLimit(1);
+    m_vm->startConversion();
+    return m_vm->isConverting();
+  }
+  // The status that the list model gives for one of its rows.
+  Kind shownKind(int row) const {
+    const gui::FileListModel* model = m_view->fileList()->listModel();
+    return static_cast<Kind>(model->index(row, gui::FileListModel::StatusColumn)
+                                 .data(gui::FileListModel::StatusKindRole)
+                                 .toInt());
+  }
 
   test::WindowFixture m_window;
   fs::path m_files;
@@ -110,6 +140,9 @@
   writeImage(m_files / "a.png");
   QVERIFY(add({m_files / "a.png"}));
   QVERIFY(m_view->showsList());
+  // No batch runs yet, so the main button is Start.
+  QVERIFY(m_view->startButton()->isVisible());
+  QVERIFY(!m_view->cancelButton()->isVisible());
   // Set through the view model rather than the slider, so the final check shows that the bar
   // reflects a model change and that Clear does not reset it.
   m_vm->updateQuality(33);
@@ -315,8 +348,13 @@
   // Lets d.png's 1100-byte output be kept, so that row 3 has a saving to show: (1100 − 1000) /
   // 1000 is +10%.
   m_vm->updateOptions({.ifLarger = core::IfLarger::Write});
+  // One at a time and with the gate still closed, the first row converts while the others wait for
+  // their turn.
+  m_vm->setParallelLimit(1);
+  m_vm->startConversion();
+  QTRY_COMPARE(shownKind(0), Kind::Processing);
+  for (int row = 1; row < 5; ++row) QCOMPARE(shownKind(row), Kind::Waiting);
   openGate();
-  m_vm->startConversion();
   // Waits up to ten seconds for the batch to finish.
   QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
   const QPalette palette = QApplication::palette();
@@ -375,6 +413,7 @@
   QVERIFY(add({m_files / "s0.png"}));
   m_vm->startConversion();
   QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
+  QVERIFY(!summary->showsProgress());  // the batch is over
   // The first batch holds only s0.png.
   QCOMPARE(summary->countText(), QStringLiteral("1 of 1 converted"));
   QCOMPARE(summary->sizesText(), QString());  // no sizes while outputs total 0
@@ -457,6 +496,81 @@
   QVERIFY(!m_vm->settings().outputDirectory);
 }
 
+// Checks that the settings are locked and Cancel replaces Start from the start of a batch to its
+// end, not just until its first image is done.
+void MainWindowTest::testTheSettingsAreLockedWhileABatchRuns() {
+  gui::SettingsBar* bar = m_view->settingsBar();
+  QVERIFY(!bar->isLockedForBatch());
+  QVERIFY(startHeldBatch({"a.png", "b.png"}));
+  QVERIFY(bar->isLockedForBatch());
+  QVERIFY(!bar->qualitySlider()->isEnabled());
+  QVERIFY(m_view->cancelButton()->isVisible());
+  QVERIFY(!m_view->startButton()->isVisible());
+
+  m_converter->release("a.png");
+  QTRY_COMPARE(shownKind(0), Kind::Completed);
+  QTRY_COMPARE(shownKind(1), Kind::Processing);
+  // One image has ended, but the batch has not.
+  QVERIFY(bar->isLockedForBatch());
+  QVERIFY(m_view->cancelButton()->isVisible());
+
+  openGate();
+  QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
+  QVERIFY(!bar->isLockedForBatch());
+  QVERIFY(bar->qualitySlider()->isEnabled());
+  QVERIFY(!m_view->cancelButton()->isVisible());
+  QVERIFY(m_view->startButton()->isVisible());
+}
+
+// Checks that the summary counts each image as it ends, and shows progress until the batch is over.
+void MainWindowTest::testTheSummaryFollowsARunningBatch() {
+  gui::SummaryView* summary = m_view->summary();
+  m_converter->failOn("b.png");
+  QVERIFY(startHeldBatch({"a.png", "b.png", "c.png"}));
+  m_converter->release("a.png");
+  QTRY_COMPARE(summary->countText(), QStringLiteral("1 of 3 converted"));
+  QTRY_VERIFY(summary->showsProgress());
+  m_converter->release("b.png");
+  QTRY_COMPARE(summary->countText(), QStringLiteral("1 of 3 converted \u00b7 1 failed"));
+  // A failed image has ended as well, so two of the three are done.
+  QTRY_COMPARE(m_vm->batchProgress().done, 2);
+  QCOMPARE(m_vm->batchProgress().total, 3);
+  QVERIFY(summary->showsProgress());
+
+  openGate();
+  QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
+  QCOMPARE(summary->countText(), QStringLiteral("2 of 3 converted \u00b7 1 failed"));
+  QVERIFY(!summary->showsProgress());
+}
+
+// Checks that Cancel keeps what is converted and fails nothing, and that Start then converts only
+// the rows that were left.
+void MainWindowTest::testCancelReturnsUnfinishedRowsToWaiting() {
+  QSignalSpy finished(m_vm, &core::ConversionViewModel::conversionFinished);
+  QVERIFY(startHeldBatch({"a.png", "b.png", "c.png"}));
+  m_converter->release("a.png");
+  QTRY_COMPARE(shownKind(0), Kind::Completed);
+  QTRY_COMPARE(shownKind(1), Kind::Processing);
+
+  m_view->cancelButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY(finished.at(0).at(0).toBool());  // reported as cancelled
+  QCOMPARE(shownKind(0), Kind::Completed);
+  // Both the conversion that was stopped and the one still queued wait again.
+  QCOMPARE(shownKind(1), Kind::Waiting);
+  QCOMPARE(shownKind(2), Kind::Waiting);
+  QCOMPARE(m_vm->failedCount(), 0);
+
+  openGate();
+  m_view->startButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isConverting(), 10000);
+  QCOMPARE(m_view->summary()->countText(), QStringLiteral("3 of 3 converted"));
+  // b.png began twice, as its first conversion was cancelled; a.png was not converted again.
+  QCOMPARE(m_converter->started(),
+           (std::vector<std::string>{"a.png", "b.png", "b.png", "c.png"}));
+}
+
 // Checks that a window sized for eight rows still shows eight rows of the twelve once the summary
 // appears under the list.
 void MainWindowTest::testTheListShowsEightRowsAtTheSizeAskedFor() {
